Some ValExt tests for rounding, fraction counts, underflow and overflow pass even when the conversion is wrong. Where a test converts two texts in a row, the second check of the code can be satisfied by what the first conversion wrote. The underflow test promises zero after the denormals but stops at 1e-4940, and the "just inside the range" check would accept infinity. These tests should fail when a conversion leaves its code unwritten, when results near the smallest denormal round wrongly in either sign, or when 1.18e4932 does not come back as that finite value.

The weakness is that several assertions can hold without proving what they are there to prove. ExtDigitsRoundAtEveryStep declares code once as -99 and then converts two texts. If the first conversion behaves, code is 0 when the second one starts, so EXPECT_EQ(code, 0) after the second call also passes for a routine that never touched its second argument. ExtJoinsOnlyTheLowEightBitsOfTheFractionCountToAnExponent has the same pattern. Its own comment says that -99 exists to catch an unwritten code, and that is only true for the first of its two conversions.

Take a ReferenceValExt that forgets to set Code when a text has a fraction but no exponent. In the present test, the text ending in "e0" sets code to 0. The plain fraction then leaves it at 0, and both code checks pass. With a fresh starting value for each conversion, the second check compares -99 with 0 and fails. That path matters, because the contract in ValContract.h says the routine must always set the error position.

I could reset code to -99 by hand before each second call, but the next person to add a conversion would have to remember it too. ExpectConversion from CandidateTestSupport.h already does the right thing: it declares its own code as -99 for every call, then checks the result and the code together. It also compares extended results in all 80 bits through SameResult, which is at least as strict as EXPECT_EQ for the finite non-zero values expected here. So I use it for these pairs and drop the shared variable. The comment about -99 has to change as well, since the starting value now lives in the helper.

The helper has one drawback for the fraction test. ShowText cuts a text after 60 characters, and the two texts there are 131 and 133 characters long, so their failure messages would look the same. I pass a different label for each, so that a failure says which of the two conversions went wrong.

ExtUnderflowGivesDenormalsThenZero has a gap of a different kind. It converts "1e-4940", checks that the result is subnormal and near the expected count of steps, and then ends. Nothing in it reaches zero, although its name says so. The interesting place is the end of the denormal grid. The smallest denormal is 2^-16445, about 3.65e-4951, so half a step is about 1.82e-4951. "2e-4951" lies above that half and must round to the smallest denormal, while "1e-4951" lies below it and must round to zero.

I want both signs there, because a negative value that underflows should give -0, and a bitwise comparison can tell -0 from +0, which EXPECT_EQ cannot. ScaleByPowerOfTen is documented to give +0 for very small exponents whatever the value is, so the sign is probably applied after scaling, which fits an expected -0.0L. The scaling divides by at most three rounded factors. The errors of the earlier divisions are tiny compared with the distance of 1 and 2 from 1.82, so they cannot move either text across the half step. These expectations can therefore be exact and need no tolerance.

The last weak spot is the check just inside the range in ExtOverflowRaisesFloatingPointOverflow. It only asks that the result for "1.18e4932" is greater than 1e4932L. Infinity satisfies that, so a conversion that returned infinity silently, without raising, would pass. An upper bound of LDBL_MAX would exclude infinity but would still accept a badly scaled finite number. I bracket the result between 1.179e4932L and 1.181e4932L instead. Both bounds are finite, since the largest extended value is about 1.1897e4932. Infinity then fails the upper bound, and the correct value passes with plenty of room for rounding.

Only the checks become stricter; the conversions themselves stay as they are, and no existing expectation is relaxed. The loop over the overflowing texts needs no change, because it declares code afresh for each text and is about the exception rather than the code.

@@ -162,28 +162,25 @@
 TEST(ValRTLUnitTest, ExtDigitsRoundAtEveryStep)
 {
     // 2^64 + 1 is not representable: each digit step rounds, so the last 1 is lost to even.
-    int32_t code = -99;
     // The first 19 digits and the step times ten are exact. Adding 7 gives 2^64 + 1, halfway
     // between 2^64 and 2^64 + 2, and the tie goes to the even significand, 2^64. Ending in 9 gives
     // 2^64 + 3, whose even neighbour is 2^64 + 4.
-    EXPECT_EQ(ReferenceValExt("18446744073709551617", code), 0x1p64L);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReferenceValExt("18446744073709551619", code), 0x1p64L + 4.0L);
-    EXPECT_EQ(code, 0);
+    ExpectConversion(ReferenceValExt, "18446744073709551617", 0x1p64L, 0, "ValExt");
+    ExpectConversion(ReferenceValExt, "18446744073709551619", 0x1p64L + 4.0L, 0, "ValExt");
 }
 
 TEST(ValRTLUnitTest, ExtJoinsOnlyTheLowEightBitsOfTheFractionCountToAnExponent)
 {
     // 129 fraction digits: F = -129, whose low 8 bits read as +127.
     const std::string fraction = "0." + std::string(128, '0') + "1";
-    // -99 is neither success nor a position, so a routine that leaves the code unwritten fails the
-    // check.
-    int32_t code = -99;
-    EXPECT_EQ(ReferenceValExt((fraction + "e0").c_str(), code), ScaleByPowerOfTen(1.0L, 127));
-    EXPECT_EQ(code, 0);
+    // ExpectConversion starts every conversion from a code of -99, which is neither success nor a
+    // position, so a routine that leaves the code unwritten fails the check. The labels tell the
+    // two texts apart, since a message shows only their first 60 characters.
+    ExpectConversion(ReferenceValExt, (fraction + "e0").c_str(), ScaleByPowerOfTen(1.0L, 127), 0,
+                     "ValExt with an exponent");
     // Without an exponent the full count applies.
-    EXPECT_EQ(ReferenceValExt(fraction.c_str(), code), ScaleByPowerOfTen(1.0L, -129));
-    EXPECT_EQ(code, 0);
+    ExpectConversion(ReferenceValExt, fraction.c_str(), ScaleByPowerOfTen(1.0L, -129), 0,
+                     "ValExt without an exponent");
     // Guards the expected value itself: had the scaling wrapped to 10^127 as well, the equality
     // above would still hold.
     EXPECT_LT(ScaleByPowerOfTen(1.0L, -129), 1e-128L);
@@ -198,6 +195,12 @@
     // Dividing by the smallest denormal counts in steps of the denormal grid, about 2.7e10 here,
     // which a double holds exactly. One step of difference is allowed.
     EXPECT_NEAR(static_cast<double>(tiny / 0x1p-16445L), 1e-4940L / 0x1p-16445L, 1.0);
+    // The smallest denormal is about 3.65e-4951, and half of it about 1.82e-4951: 2e-4951 rounds
+    // up to the denormal and 1e-4951 down to zero, which keeps the sign of the text.
+    ExpectConversion(ReferenceValExt, "2e-4951", 0x1p-16445L, 0, "ValExt");
+    ExpectConversion(ReferenceValExt, "-2e-4951", -0x1p-16445L, 0, "ValExt");
+    ExpectConversion(ReferenceValExt, "1e-4951", 0.0L, 0, "ValExt");
+    ExpectConversion(ReferenceValExt, "-1e-4951", -0.0L, 0, "ValExt");
 }
 
 TEST(ValRTLUnitTest, ExtOverflowRaisesFloatingPointOverflow)
@@ -218,10 +221,13 @@
             EXPECT_EQ(e.Message(), "Floating point overflow") << std::string(text).substr(0, 20);
         }
     }
-    // Just inside the range.
+    // Just inside the range, which ends at about 1.1897e4932. The upper bound is finite, so an
+    // infinity returned without an exception fails here.
     int32_t code = -99;
-    EXPECT_GT(ReferenceValExt("1.18e4932", code), 1e4932L);
+    const Extended large = ReferenceValExt("1.18e4932", code);
     EXPECT_EQ(code, 0);
+    EXPECT_GT(large, 1.179e4932L);
+    EXPECT_LT(large, 1.181e4932L);
 }
 
 TEST(ValRTLUnitTest, ScaleByPowerOfTenTable)
